The simulation can step its worlds in turn or isolate their frames on worker threads, and a world is supposed to behave the same either way. The tests for separate statics, the run-until timeout and the ending of a world's suspended tasks use only the default mode, and the pause test skips the single-thread case. Please run these four tests in turn, on one worker thread and on two. Also check that a frame has its own world, logger and scheduler current in each mode, and that the same game plays out identically whatever the thread count.

The simulation has two ways to run a Step. With zero worker threads each world's frame runs in turn on the calling thread. With one or more, the frames are isolated from each other and spread over that many threads, the caller's among them. The simulation's own description promises that worlds share nothing except what the hooks carry between them, so the thread count should not change what a world does. That promise is what I want these tests to hold on to.

At present the promise is barely exercised. TwoWorldsKeepSeparateStaticsLoggersAndPreferences opens with a plain testing::Sim and goes straight to adding worlds, so it runs with the default of zero threads. RunUntilStopsAtThePredicateOrTheTimeout and AnEndingWorldsSuspendedTasksEndInThatWorldWhileItsStaticsLive start the same way. PausedAndQuitWorldsRunNoFrames does loop over thread counts, but its list is {0, 2}, so the mode with isolated frames on one thread is missing there.

The separate-statics test is the one where the gap matters most. Its purpose is to show that two worlds do not leak into each other, and the likeliest way for them to leak is a current-world pointer that is shared between threads or not set on a worker. When the frames run in turn on one thread, such a mistake could stay invisible, because whichever world is current is also the only one running.

I could copy the for loop from the pause test into the other three tests. That would indent each body by one level, and each failure message would need the count streamed into it by hand, as the pause test does with << threads on its four checks. A value-parameterised gtest fixture is cleaner: it owns the simulation, sets the thread count in its constructor, and lets each body stay as it is. Every count also becomes a separate test, so a failure under two threads does not hide the result under one.

The values are 0, 1 and 2. Zero is the mode in turn. One uses the isolated path without any real concurrency, which separates an ordering problem from a data race. Two lets both worlds of a test run side by side. The pause test already covers 0 and 2, so moving it onto the fixture keeps both of its cases and gains the one in between. Because gtest numbers parameters from zero by default, the suffix of each test name is also its thread count.

Take the pause test with one thread as an example. Today that combination never runs. On the fixture, SetWorkerThreads(1) happens before the worlds are added, two frames of 1/60 leave paused and quit at frame count 0 and running at 2, and the following Step(1.0) has to give the resumed world an unscaledDeltaTime of 1.0 + 2.0 / 60.0, about 1.0333. These are the same expectations as for 0 and 2, so the body needs no branch on the count.

The run-until test changes only in its opening. The predicate still has to stop it at frame 5, and the second call still has to time out after 0.5 seconds, so the clock should read 5/60 + 0.5, about 0.583, for each count. The predicate is checked before each frame, so it reads the world's frame count while no frame is running, and it needs no synchronisation of its own.

The ending-world test needs slightly more than a new opening. As written it never steps the simulation, so running it with worker threads would set a number that nothing uses. I add one Step(0.1) between starting the suspended task and making host current, and check that the task has not completed. The client's frame may then have run on a thread other than the one that calls RemoveWorld, which is the situation worth testing. The step cannot finish the task, because never is still alive and nothing completes it.

Two properties deserve direct tests. The first is that a frame sees its own world, its own logger and its own scheduler as current. I add an Update phase hook to both worlds which raises the world's Registry value only when all three match and framesIsolated() agrees with the chosen mode. After three frames both values must be 3. If a hook saw the wrong world in just one frame, its count would stop at 2.

The hooks must not introduce a race of their own. Each one writes only to a slot of the world it was added to, so two frames running side by side never touch the same counter. I also avoid gtest assertions inside the frames and leave all checking to the calling thread after StepFrames returns. Those checks run while a scope holds b, so they can also show that the caller's current world is still b after the steps and that framesIsolated() is false again.

The second property is that the same game comes out the same for any thread count. I let two worlds play 30 frames, with a PhaseProbe in each and a hook that records a random number every frame. The frame length is 0.03 seconds, which is longer than the default fixed step of 0.02, so the number of fixed steps varies between frames and the record is not just one pattern repeated. The worlds are named host and client, because their first random numbers are already checked to be different.

Each world gets its own record, since a shared list would be a data race and its order under two threads would mean nothing. The records are created before the simulation and the simulation lives in an inner block. A PhaseProbe probably still writes when its world ends, so the lists have to outlive it, and the inner block also makes sure that the records are complete before the function returns them.

That comparison is an ordinary SimTest case and not one on the new fixture, because it needs several simulations in one body: the play with zero threads is the reference, and the plays with 1, 2 and 3 threads are compared with it. I also check that the two worlds' records differ. Without that, a probe that recorded only phases would satisfy the comparison even if both worlds drew from one random generator.

ScopesNestAndRestoreThePreviousWorld stays as it is, since it runs no frames and a thread count would mean nothing to it. The comment at the top of the file speaks of "the fixture" as if there were one, so it has to name the WorldTest cases and explain why some tests repeat for several thread counts. None of this touches the engine itself. The expected values come from the existing checks and from what the simulation and the world already promise, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises a world and the simulation that steps it: the order of phases in a frame, time and
  * fixed steps, per-world slots, loggers and preferences, and how several worlds are run, paused
- * and removed. Tests on the fixture use one ready-made world, while the SimTest cases build their
- * own simulation and choose the current world with scopes. Most of them record events into a local
- * list or counter, step a known amount of time, and compare the record with what that time must
- * produce.
+ * and removed. The WorldTest cases use one ready-made world, while the SimTest cases build their
+ * own simulation and choose the current world with scopes. The SimThreadsTest cases run once for
+ * each of several numbers of worker threads, because a world must behave alike on all of them.
+ * Most tests record events into a local list or counter, step a known amount of time, and compare
+ * the record with what that time must produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,8 +164,19 @@
     EXPECT_EQ(world.TryGetSlot<Registry>(), nullptr);
 }
 
-TEST(SimTest, TwoWorldsKeepSeparateStaticsLoggersAndPreferences) {
+// A fresh simulation for each number of worker threads: 0 runs the frames in turn, 1 isolates them
+// on the calling thread alone, and 2 lets two worlds run side by side. The number at the end of a
+// test's name is its number of threads.
+class SimThreadsTest : public ::testing::TestWithParam<int> {
+protected:
+    SimThreadsTest() { sim.SetWorkerThreads(GetParam()); }
+
     testing::Sim sim;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, SimThreadsTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SimThreadsTest, TwoWorldsKeepSeparateStaticsLoggersAndPreferences) {
     World& host = sim.AddWorld("host");
     World& client = sim.AddWorld("client");
     LogCapture hostLog(host.logger());
@@ -205,6 +217,52 @@
     EXPECT_EQ(client.playerPrefs().GetString("name"), "Client");
     EXPECT_NE(host.playerPrefs().FilePath(), client.playerPrefs().FilePath());
     EXPECT_NE(host.random().NextUInt(), client.random().NextUInt());
+}
+
+TEST_P(SimThreadsTest, EachFrameHasItsOwnWorldLoggerAndSchedulerCurrent) {
+    World& a = sim.AddWorld("a");
+    World& b = sim.AddWorld("b");
+    std::vector<PhaseHookHandle> hooks;
+    // Each hook counts in a slot of its own world, so frames running side by side share no counter.
+    for (World* w : sim.worlds())
+        hooks.push_back(w->AddPhaseHook(FramePhase::Update, [this, w] {
+            if (World::TryCurrent() == w && &Logger::Current() == &w->logger() &&
+                tasks::Scheduler::Current() == &w->scheduler() && sim.framesIsolated() == (GetParam() > 0))
+                w->Slot<Registry>().value += 1;
+        }));
+    WorldScope scope(b);
+    sim.StepFrames(3);
+    EXPECT_EQ(a.Slot<Registry>().value, 3);
+    EXPECT_EQ(b.Slot<Registry>().value, 3);
+    // The caller's own current world is untouched by the frames.
+    EXPECT_EQ(&World::Current(), &b);
+    EXPECT_FALSE(sim.framesIsolated());
+}
+
+// Plays two worlds and answers one record for each, with its phases and its random numbers.
+std::vector<std::vector<std::string>> PlayTwoWorlds(int threads) {
+    std::vector<std::vector<std::string>> records(2);
+    {
+        // Ends before the records are returned, because the probes still write as they are destroyed.
+        testing::Sim sim;
+        sim.SetWorkerThreads(threads);
+        std::vector<PhaseHookHandle> hooks;
+        for (auto* record : {&records[0], &records[1]}) {
+            World& w = sim.AddWorld(record == &records[0] ? "host" : "client");
+            WorldScope scope(w);
+            GameObject::Create("probe")->AddComponent<PhaseProbe>(record);
+            hooks.push_back(w.AddPhaseHook(
+                FramePhase::Update, [&w, record] { record->push_back(std::to_string(w.random().NextUInt())); }));
+        }
+        sim.StepFrames(30, 0.03);  // one or two fixed steps in a frame
+    }
+    return records;
+}
+
+TEST(SimTest, TheSameGamePlaysAlikeOnAnyNumberOfThreads) {
+    const auto inTurn = PlayTwoWorlds(0);
+    EXPECT_NE(inTurn[0], inTurn[1]);  // each world draws its own random numbers
+    for (int threads : {1, 2, 3}) EXPECT_EQ(PlayTwoWorlds(threads), inTurn) << threads << " threads";
 }
 
 TEST(SimTest, ScopesNestAndRestoreThePreviousWorld) {
@@ -275,29 +333,24 @@
     EXPECT_THROW(testing::Sim().SetWorkerThreads(-1), ArgumentOutOfRangeException);
 }
 
-TEST(SimTest, PausedAndQuitWorldsRunNoFrames) {
-    for (int threads : {0, 2}) {
-        testing::Sim sim;
-        sim.SetWorkerThreads(threads);
-        World& paused = sim.AddWorld("paused");
-        World& quit = sim.AddWorld("quit");
-        World& running = sim.AddWorld("running");
-        paused.SetApplicationPaused(true);
-        quit.Quit();
-        sim.StepFrames(2);
-        EXPECT_EQ(paused.time().frameCount, 0) << threads;
-        EXPECT_EQ(quit.time().frameCount, 0) << threads;
-        EXPECT_EQ(running.time().frameCount, 2) << threads;
-        paused.SetApplicationPaused(false);
-        sim.Step(1.0);
-        // The time spent paused is not lost: the first frame after resuming covers its own second
-        // plus the two skipped frames of 1/60 each.
-        EXPECT_NEAR(paused.time().unscaledDeltaTime, 1.0 + 2.0 / 60.0, 1e-6) << threads;
-    }
-}
-
-TEST(SimTest, RunUntilStopsAtThePredicateOrTheTimeout) {
-    testing::Sim sim;
+TEST_P(SimThreadsTest, PausedAndQuitWorldsRunNoFrames) {
+    World& paused = sim.AddWorld("paused");
+    World& quit = sim.AddWorld("quit");
+    World& running = sim.AddWorld("running");
+    paused.SetApplicationPaused(true);
+    quit.Quit();
+    sim.StepFrames(2);
+    EXPECT_EQ(paused.time().frameCount, 0);
+    EXPECT_EQ(quit.time().frameCount, 0);
+    EXPECT_EQ(running.time().frameCount, 2);
+    paused.SetApplicationPaused(false);
+    sim.Step(1.0);
+    // The time spent paused is not lost: the first frame after resuming covers its own second
+    // plus the two skipped frames of 1/60 each.
+    EXPECT_NEAR(paused.time().unscaledDeltaTime, 1.0 + 2.0 / 60.0, 1e-6);
+}
+
+TEST_P(SimThreadsTest, RunUntilStopsAtThePredicateOrTheTimeout) {
     World& w = sim.AddWorld("w");
     EXPECT_TRUE(sim.RunUntil([&] { return w.time().frameCount == 5; }, 10.0));
     EXPECT_EQ(w.time().frameCount, 5);
@@ -333,8 +386,7 @@
     co_await never;
 }
 
-TEST(SimTest, AnEndingWorldsSuspendedTasksEndInThatWorldWhileItsStaticsLive) {
-    testing::Sim sim;
+TEST_P(SimThreadsTest, AnEndingWorldsSuspendedTasksEndInThatWorldWhileItsStaticsLive) {
     World& host = sim.AddWorld("host");
     World& client = sim.AddWorld("client");
     tasks::TaskCompletionSource<void> never;
@@ -347,6 +399,9 @@
         client.Slot<Registry>();
         pending = WaitsForever(never.Task(), seen);
     }
+    // With two threads the client's frame may run on another thread than the one that ends it.
+    sim.Step(0.1);
+    EXPECT_FALSE(pending.IsCompleted());
     WorldScope other(host);  // another World is current when the client ends
     sim.RemoveWorld(client);
     EXPECT_EQ(seen->world, "client");
